The Vorn form login counts as successful even when the reply's cookie deletes the session: one with an empty value, or with a `Max-Age` of zero or less. The provider then looks authenticated and sends a useless cookie with its requests. Such a login should fail with its own error line and leave the held login untouched, while cookies carrying a live session keep working.

Once the refusal check has passed, `VornFormAuthentication::Login` hands the first `Set-Cookie` value to `Set()` and returns true. Nothing at that point looks at what the cookie says. In HTTP, though, `Set-Cookie` is also how a server deletes a cookie: it sends an empty value, a `Max-Age` of zero or less, or both. A reply like that gives us no session, yet the provider stores it and `Authenticated()` becomes true. The pool asks `Authenticated()` before it uses a provider, so the false success probably only surfaces later, when an ordinary request is rejected.

Take `session=; Max-Age=0; Path=/`. Today that whole string becomes the login and `Login` returns true. With the new check, `Login` logs that the cookie was cleared and returns false. For `session=abc=; Path=/; Max-Age=3600` both versions store the full string and return true. The trailing `=` matters here, because encoded session values often end in one. I therefore call the value empty only when the first `=` is also the last character of the name and value pair.

I put the decision in a small helper, `ClearsCookie`, next to the form login's timeout constant, because it concerns how a form reply is read and has no meaning for basic authentication. The check sits directly before `Set()`, after the refusal has returned, so a refused login keeps its present message. Failing before `Set()` also means that neither the held value nor its generation changes, so this failure behaves like the refusal above it. I considered cutting the attributes off and storing only the pair, but that would change what the platform receives on every request, which is a separate decision.

The attribute parsing needs some care. Attribute names are case-insensitive, so `max-age=0` has to match, and blanks around names and values are ignored. `Max-Age=-1` clears the cookie as `Max-Age=0` does, while `Max-Age=soon` is not a number and is skipped. If the attribute is repeated, the last valid one decides, as cookie processing prescribes. I only look for zeros and a minus sign and never convert the number, so a very long lifetime cannot overflow. A value without any `=` is not treated as cleared, and neither is one whose only sign of expiry is an `Expires` date. Judging that date would mean parsing HTTP dates and trusting our clock against the platform's, which I leave out.

Tests should have the fake platform answer with an empty value and with `Max-Age=0`, and expect `Login` to return false and `Authenticated()` to stay false on a fresh provider. A lower-case `max-age=-1` should behave the same way. A value ending in `=` with a positive lifetime should still log in and be sent back unchanged. The new error line names no cookie content, since even a cleared cookie has no place in the log.

@@ -7,7 +7,10 @@
  */
 #include "wexo/login.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/logging.h"
@@ -21,6 +24,38 @@
 }
 
 constexpr auto kFormLoginTimeout = std::chrono::seconds(30);
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Set-Cookie value deletes its cookie: "session=" and "session=x; Max-Age=0" do,
+// "session=x=" does not. The last valid Max-Age decides; an Expires date is not looked at.
+bool ClearsCookie(std::string_view cookie) {
+  constexpr auto npos = std::string_view::npos;
+  auto end = cookie.find(';');
+  const auto pair = Trim(cookie.substr(0, end));
+  if (const auto eq = pair.find('='); eq != npos && eq + 1 == pair.size()) return true;
+  bool clears = false;
+  while (end != npos) {
+    cookie.remove_prefix(end + 1);
+    end = cookie.find(';');
+    const auto attribute = cookie.substr(0, end);
+    const auto eq = attribute.find('=');
+    if (eq == npos) continue;
+    const bool is_max_age =
+        std::ranges::equal(Trim(attribute.substr(0, eq)), std::string_view("max-age"),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    auto age = Trim(attribute.substr(eq + 1));
+    const bool negative = age.starts_with('-');
+    if (negative) age.remove_prefix(1);
+    if (!is_max_age || age.empty() || age.find_first_not_of("0123456789") != npos) continue;
+    clears = negative || age.find_first_not_of('0') == npos;
+  }
+  return clears;
+}
 
 }  // namespace
 
@@ -92,6 +127,11 @@
     FormLog().Err().Int("status", reply->status).Msgf("Vorn refused the login. [{}]", reply->status);
     return false;
   }
+  // A cookie deleted on arrival is no session, even in a successful reply.
+  if (ClearsCookie(it->second.front())) {
+    FormLog().Err().Msg("Vorn cleared the authentication cookie instead of setting it.");
+    return false;
+  }
   Set(it->second.front());
   return true;
 }
